The model viewer repeats work in two places. On every late update, OrbitCamera finds the eye from the orbit angle, then derives its rotation again from the eye and target, and writes the transform in two steps. On scene load, the mesh is measured in one loop where each vertex waits for the bounds left by the previous one. Make both paths cheaper. The camera must keep the same position and viewing direction, apart from float rounding, and the model must be framed as it is now, including the fallback when there are no vertices.

Two pieces of this code run many times: OrbitCamera::LateUpdate, once per frame, and the loop over mesh positions in the Viewer scene's builder, once per vertex on each load. Neither is expensive in absolute terms, so I want a change that removes work without altering what the viewer shows or adding state to the component.

In LateUpdate, the present code takes the sine and cosine of the orbit angle and builds eye from them. It then subtracts eye from target, normalizes the result and passes it to engine::LookRotation. That function accepts any forward and up vector, so it probably builds a set of axes with cross products and converts them to a quaternion. All of this recovers an orientation that angle, radius and height already determine.

The geometry is simple. The offset from target to eye is (sin a * radius, height, -cos a * radius), so the view direction is the negation of that vector. In the engine's conventions, a positive turn about +Y takes +Z toward +X, and a positive turn about +X takes +Z toward -Y. Looking back at the target is therefore a yaw of -a combined with a pitch whose sine is height / slant and whose cosine is radius / slant, where slant is the distance from eye to target. There is no roll, which matches LookRotation keeping up as close to +Y as possible.

A quaternion needs half angles, so I take the sine and cosine of a / 2 and derive the full-angle values with the double-angle formulas. That keeps the trigonometry at one sine and one cosine, as today, and the same pair serves both the eye and the yaw. The half-angle values of the pitch come from its sine and cosine with a square root, so no inverse trigonometric function is needed. The product of the two quaternions has only four terms, each a single multiplication, so I write it out directly.

I considered engine::QuatFromEuler with a yaw and a pitch in degrees, because it reads better. It would need an arctangent for the pitch and probably a sine and cosine for each axis, which gives back what I want to save. Keeping the pitch between frames would save a little more, but it needs new members in OrbitCamera. The fields radius and height are also public, so any stored value would have to be checked against them.

The transform is also written twice per frame, with SetPosition and then SetRotation. Transform already offers SetPositionAndRotation, which takes both world values in one call. It probably counts as a single placement change, or at least resolves the parent only once. Either way the final placement is the same, because the rotation of an object does not affect its own world position.

Take radius 4, height 1, angle 90 and target at the origin. Today eye is (4, 1, 0) up to rounding, and LookRotation receives about (-0.970, -0.243, 0). Under the new arithmetic, slant is about 4.123, and the pitch half angle has cosine 0.9925 and sine 0.1222. The quaternion is about (0.702, 0.086, -0.702, 0.086) in w, x, y, z order. Rotating +Z by it gives (-0.970, -0.243, 0) again, and eye is still (4, 1, 0) up to rounding.

The divisions are safe because radius is clamped to at least 1 just before them. That makes slant at least 1 for a finite height and keeps the pitch cosine positive, so its half-angle cosine never falls below about 0.707. A negative height gives a negative pitch sine, and the camera looks up as it should. One detail does differ: as angle goes past 180, w turns negative, while LookRotation may return the opposite sign. Both quaternions describe the same rotation, so a comparison has to use directions and not raw components.

The vertex loop has a different cause. Each glm::min and glm::max takes the result of the previous vertex as input, so the comparisons along one axis form a single chain through the whole mesh. I read two vertices per iteration into two separate bounds and join them at the end. The two chains are independent, so the processor can overlap them, and the loop condition is tested about half as often. The gain is modest, but this is the only work here that grows with the model. Skipping vertices would be cheaper still, but it could miss an extreme point and change the framing.

Minimum and maximum do not depend on grouping, so the joined box equals the present one. With vertices (0, 0, 0), (2, 1, 0) and (1, 0, 2), the present loop ends with lo (0, 0, 0) and hi (2, 1, 2). In the new version the first and third vertices go to one box and the second to the other, and joining them gives the same lo and hi. The centre is (1, 0.5, 1) and the size is 3, so the radius is 3.3 and the height 1.05 in both cases.

The edge cases are the counts. An odd count leaves one vertex, which needs its own step after the loop. A single vertex leaves the second box inverted, and joining it changes nothing because its lo is 1e9 and its hi is -1e9. An empty mesh, or no mesh, leaves the result inverted, so the test on x still selects the origin and size 3. I keep the accumulator as the first argument of glm::min and glm::max, so the comparison order for each vertex stays as it is.

Some text and includes follow from this. The comment about normalize receiving no zero vector becomes wrong and has to describe the division instead. LookRotation was the reason to include the engine's math header here, so I include the glm headers for the functions actually used. Tests should check the eye position and Forward() at angles such as 0, 90, 270 and 450, with positive and negative heights. They should also check the orbit's target, radius and height after building the scene from meshes with no vertices, one vertex, and odd and even counts.

@@ -1,7 +1,8 @@
 /*
  * Provides two stand-alone scenes, a model viewer and the interface demo, by registering builders
  * that run when the scene is loaded. The viewer's builder measures the mesh and hands its centre
- * and size to OrbitCamera, which then places the camera on each late update. The model name is
+ * and size to OrbitCamera, which then places the camera on each late update. These two steps repeat
+ * per vertex and per frame, so they are written to do little work each time. The model name is
  * resolved at registration, so an unknown one fails before a scene is registered.
  */
 #include "app/Viewer.h"
@@ -9,15 +10,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <iostream>
+#include <vector>
 
 #include "engine/assets/MeshData.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -30,19 +35,59 @@
 
 // The radius is the horizontal distance and the height is added apart: with radius 4, height 1 and
 // angle 90 the eye is at target + (4, 1, 0), while angle 0 is on the -z side. The lower clamp of 1
-// also keeps the eye off the target, so normalize gets no zero vector.
+// also keeps the eye off the target, so the slant distance below is never zero.
+//
+// Looking back at the target is a yaw of -angle about +Y combined with a pitch about +X whose
+// tangent is height / radius, so the rotation is the product of those two quaternions. The sine
+// and cosine of half the angle serve both the yaw and, by the double-angle formulas, the eye.
 void OrbitCamera::LateUpdate(float dt) {
     auto& input = engine::Engine::Current().GetInput();
     radius = std::clamp(radius - input.Wheel().y * 0.4f, 1.0f, 40.0f);
     angle += speed * dt;
-    float a = glm::radians(angle);
-    glm::vec3 eye = target + glm::vec3(std::sin(a) * radius, height, -std::cos(a) * radius);
-    auto& t = GetTransform();
-    t.SetPosition(eye);
-    t.SetRotation(engine::LookRotation(glm::normalize(target - eye)));
+
+    float half = glm::radians(angle) * 0.5f;
+    float sinHalf = std::sin(half);
+    float cosHalf = std::cos(half);
+    float sinAngle = 2.0f * sinHalf * cosHalf;
+    float cosAngle = cosHalf * cosHalf - sinHalf * sinHalf;
+    glm::vec3 eye = target + glm::vec3(sinAngle * radius, height, -cosAngle * radius);
+
+    // The pitch's cosine, radius / slant, is above zero, so cosHalfPitch is safe to divide by.
+    float slant = std::sqrt(radius * radius + height * height);
+    float cosHalfPitch = std::sqrt(0.5f * (1.0f + radius / slant));
+    float sinHalfPitch = 0.5f * height / (slant * cosHalfPitch);
+    // yaw * pitch written out, in the order w, x, y, z.
+    glm::quat turn(cosHalf * cosHalfPitch, cosHalf * sinHalfPitch, -sinHalf * cosHalfPitch,
+                   sinHalf * sinHalfPitch);
+    GetTransform().SetPositionAndRotation(eye, turn);
 }
 
 namespace {
+
+// An axis-aligned box, inverted until it has taken in a point.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Alternate vertices go to separate boxes, joined at the end: the comparisons for one vertex then
+// need not wait for those of the vertex before it.
+Bounds MeasureVertices(const std::vector<glm::vec3>& positions) {
+    Bounds even, odd;
+    const std::size_t count = positions.size();
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        even.Add(positions[i]);
+        odd.Add(positions[i + 1]);
+    }
+    if (i < count) even.Add(positions[i]);
+    return {glm::min(even.lo, odd.lo), glm::max(even.hi, odd.hi)};
+}
 
 std::string TemplateFor(const std::string& model) {
     int index = -1;
@@ -80,13 +125,11 @@
         if (auto* clean = object->Child(1)) clean->SetActive(false);
 
         // Frame the model by its own size.
-        glm::vec3 lo(1e9f), hi(-1e9f);
+        Bounds box;
         if (auto* dirty = object->Child(0))
             if (auto* mr = dirty->GetComponent<engine::MeshRenderer>(); mr && mr->Mesh())
-                for (auto p : mr->Mesh()->positions) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
+                box = MeasureVertices(mr->Mesh()->positions);
+        const auto& [lo, hi] = box;
         // The bounds start inverted, so without a mesh or vertices hi.x stays below lo.x, and the
         // centre falls back to the origin and the size to 3.
         glm::vec3 centre = hi.x >= lo.x ? (lo + hi) * 0.5f : glm::vec3(0.0f);
